The session tests say little about which commands a front end may offer at a given moment. They mostly look at Cancel or at save and write, so loading, comparing, printing and closing could wrongly stay available during a transfer, or after a failed one, without any test noticing. Please check the full set of offered commands: for an idle session with and without a configuration, during a read and a write, and after each has ended, been cancelled or failed. Also check that a running transfer refuses further read and write commands without asking for an address. No existing check may be lost.

The session answers six questions for its front end: `canLoad`, `canSaveOrWrite`, `canCompare`, `canPrint`, `canCancel` and `canClose`. Together they decide what a user can do at any moment, and a wrong answer has real consequences. If loading stays possible during a read, a file can replace a configuration that the transfer still owns. If closing stays possible during a write, the window can go away while records are being sent.

The present checks look at this only in fragments. The successful read ends with `EXPECT_TRUE(session.canSaveOrWrite())`, the failed read ends with the opposite, and the two cancel tests ask `canCancel` before and after the cancel. At those points nobody asks about loading, comparing, printing or closing. The cause is simply that each test asks about the one command it was written for.

A concrete case shows the gap. After the failed read, the session is idle and the clear text is empty, so the right set is load and close. The present lines check the empty clear text and `canSaveOrWrite`, and both checks would still pass if `canPrint` wrongly returned true. If I turn the whole set into one text, the correct value is "load close" and the faulty one is "load print close", so an equality check fails and names the wrong command in its output.

I therefore want one function, `offered`, that asks all six questions and joins the names of the allowed commands in a fixed order. When none is allowed it returns "nothing", so a failure message never shows a bare empty text. The alternative is to write six boolean expectations at every point. That multiplies lines, and the next person to add a test would again pick only the one or two that seem relevant. A struct of six flags would also work, but it needs a comparison and a printer before gtest can show a readable difference, and a string has both already.

The session has only a handful of distinct answers, so I give them names. `kOffersHeld` is the idle session with a whole configuration, `kOffersTextOnly` has a clear text but no image, and `kOffersNothingHeld` leaves only load and close. During a transfer the answer is either `kOffersCancellable`, which is "cancel" alone, or `kOffersBusy`. The name "save" in the text also covers write, because the session answers both through `canSaveOrWrite`.

No existing check may be weakened by this. Where `EXPECT_TRUE(session.canCancel())` becomes a comparison with "cancel", the comparison can only hold if `canCancel` is true, and it additionally requires the other five answers to be false. Where `EXPECT_FALSE(session.canSaveOrWrite())` becomes a comparison with "load close", the absence of "save" carries the old meaning. Every check I replace is therefore implied by its successor, and the neighbouring checks of status texts, boxes and abort counts stay as they are.

To look at a running transfer reliably, a test has to stop it at a known place. The write test already does this with two events and a hook that blocks the first request to service 303. I need the same for service 302, so I move the pattern into a small `RequestGate` that holds the first request to a given service until the test releases it. Leaving the system not ready is a weaker way to hold a transfer, because that wait runs on the virtual clock in `Auto` mode and can expire by itself. The gate waits with `kInfinite`, so there is no time limit to race against.

The gate lives on the test's stack and the hook captures it by reference, just as the present lambda captures its local events. That is safe as long as the worker has finished before the gate goes out of scope, so each test that uses it calls `complete()` and `transfer.waitForWorker()` first. In the test that loops over a read and a write, each round builds its own gate, which installs a fresh hook before the next transfer starts.

That loop covers the second half of the request. The session's contract says that a command does nothing while a transfer runs, and "nothing" should include the address dialog. `FakeLink` cannot tell today whether `askAddress` was called, so I add a plain counter, `asked`. It needs no atomic, because the dialog belongs to the front end's thread. With a transfer held at the gate, both `readFromSystem` and `writeToSystem` must return false, and the counter must still be 1 from the command that started the transfer.

The read and the write differ while they are held. A read that waits for its first 302 reply can still be cancelled, so the offer is "cancel". A write whose first 303 request is out is committed, so the offer is "nothing". Afterwards they differ again: the unanswered read fails and leaves "load close", while the write succeeds and leaves "load save compare print close". I put these expectations into a two-row table, because the steps are otherwise identical.

Cancelling a read also deserves a case that starts with something held. The present cancel test begins with an empty session, so it cannot show whether an earlier configuration survives. The session's contract says that nothing is held after a cancelled read. I do not simply load a configuration in the existing test, because there the cancel may arrive before the link is up, and a connection that is never made probably puts the held texts back. With the gate, the first 302 request has been issued, so the link is certainly up and the expected result is unambiguous.

The opposite outcome matters too. When the connection is refused, the configuration must come back whole, but the present test looks only at the clear text, the read status and the pane. I add the hexadecimal text, which must still be "00", and the full offer. The offer is checked again after the cancelled address dialog, since a command that starts nothing must not take anything away either.

For the idle session, the rule depends on two texts, so a table of their combinations is the clearest form. With the clear text "clear" and the hexadecimal text "00", the offer is "load save compare print close". With "clear" and no hexadecimal text, it is "load print close", because printing needs only the clear text. With the hexadecimal text alone, or with neither, it is "load close". A new session, before any file is loaded, gives "load close" as well.

The controller test gets the same comparison in each of its rows. Whether the write goes out, is declined or ends with a box, the file stays the held configuration, so the offer must be the full one. I rely here on a failed write leaving the held texts alone, which is probably so because a write only reads them, and it is the behaviour a user needs in order to try again. Everything stays within the test code, and the session itself does not change.

@@ -22,9 +22,11 @@
 struct FakeLink : LinkControl {
     bool answers = true; // the address dialog is not cancelled
     bool connects = true;
+    int asked = 0; // address dialogs shown, front end's thread only
     std::atomic<int> started{0}, stopped{0}, aborted{0};
     bool askAddress(std::string& host) override
     {
+        ++asked;
         host = "orb";
         return answers;
     }
@@ -85,6 +87,57 @@
     }
 };
 
+// Holds the first request to one service until released, so that a test can
+// look at the session while a transfer is under way. The transfer must have
+// ended before the gate goes.
+struct RequestGate {
+    platform::ManualResetEvent reached, release;
+    RequestGate(FakeServiceClient& client, int16_t service)
+    {
+        client.onRequest([this, service](const test::RecordedRequest& r) {
+            if (r.service == service && !reached.isSet()) {
+                reached.set();
+                release.wait(platform::kInfinite);
+            }
+        });
+    }
+};
+
+// The commands a front end may offer right now, by name in a fixed order:
+// one text, so that a single check covers all of them and a failure shows
+// which one is wrong. "save" stands for the write too, as in the session.
+std::string offered(const ConfigSession& session)
+{
+    const struct {
+        const char* name;
+        bool allowed;
+    } commands[] = {
+        {"load", session.canLoad()},
+        {"save", session.canSaveOrWrite()},
+        {"compare", session.canCompare()},
+        {"print", session.canPrint()},
+        {"cancel", session.canCancel()},
+        {"close", session.canClose()},
+    };
+    std::string names;
+    for (const auto& command : commands) {
+        if (!command.allowed)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += command.name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// What offered() says of an idle session ...
+constexpr char kOffersHeld[] = "load save compare print close";
+constexpr char kOffersTextOnly[] = "load print close";
+constexpr char kOffersNothingHeld[] = "load close";
+// ... and of one with a transfer running.
+constexpr char kOffersCancellable[] = "cancel";
+constexpr char kOffersBusy[] = "nothing"; // cancelled already, or a write under way
+
 struct ConfigSessionTest : ::testing::Test {
     platform::ScopedVirtualClock clock{platform::VirtualClock::Mode::Auto};
     FakeServiceClient client;
@@ -142,7 +195,7 @@
     EXPECT_EQ(session.hexText(), u"000A020003353B313B37373B");
     EXPECT_EQ(session.readStatus(), ConfigSession::ReadFromSystem);
     EXPECT_EQ(view.status[0], u"Configuration read from ORB");
-    EXPECT_TRUE(session.canSaveOrWrite());
+    EXPECT_EQ(offered(session), kOffersHeld);
     EXPECT_FALSE(view.active);
 }
 
@@ -161,7 +214,7 @@
     // The box names the system that failed to answer.
     EXPECT_NE(messages.texts[0].find(u"\r\n\r\nORB orb:21372: keine Antwort innerhalb von 30 s"), std::u16string::npos);
     EXPECT_TRUE(session.clearText().empty());
-    EXPECT_FALSE(session.canSaveOrWrite());
+    EXPECT_EQ(offered(session), kOffersNothingHeld);
 }
 
 // Given a connection that is not made, the connection message is the only
@@ -183,10 +236,13 @@
     EXPECT_EQ(session.readStatus(), ConfigSession::LoadedFromFile);
     EXPECT_EQ(view.status[0], u"Loaded from /tmp/x.cfg"); // as before the attempt
     EXPECT_FALSE(view.active);
+    EXPECT_EQ(session.hexText(), u"00");
+    EXPECT_EQ(offered(session), kOffersHeld);
 
     link.answers = false;
     EXPECT_FALSE(session.readFromSystem());
     EXPECT_FALSE(session.writeToSystem());
+    EXPECT_EQ(offered(session), kOffersHeld);
     EXPECT_EQ(messages.captions.size(), 1u);
 }
 
@@ -196,9 +252,9 @@
 {
     ready = false;
     ASSERT_TRUE(session.readFromSystem());
-    EXPECT_TRUE(session.canCancel());
+    EXPECT_EQ(offered(session), kOffersCancellable);
     session.cancel();
-    EXPECT_FALSE(session.canCancel());
+    EXPECT_EQ(offered(session), kOffersBusy);
     EXPECT_EQ(link.aborted, 1);
     complete();
     transfer.waitForWorker();
@@ -208,6 +264,29 @@
     EXPECT_TRUE(messages.captions.empty());
     EXPECT_EQ(link.stopped, link.started.load());
     EXPECT_TRUE(client.requestsFor(302).empty());
+    EXPECT_EQ(offered(session), kOffersNothingHeld);
+}
+
+// Given a held configuration and a read that is already asking for records,
+// Cancel leaves nothing held: there is nothing to save, compare or print.
+TEST_F(ConfigSessionTest, ReadCancelledUnderWayLeavesNothingHeld)
+{
+    session.configurationLoaded(u"clear", u"00", u"/tmp/x.cfg");
+    EXPECT_EQ(offered(session), kOffersHeld);
+    RequestGate gate{client, 302};
+    ASSERT_TRUE(session.readFromSystem());
+    ASSERT_TRUE(gate.reached.wait(platform::kInfinite));
+    EXPECT_EQ(offered(session), kOffersCancellable);
+    session.cancel();
+    EXPECT_EQ(offered(session), kOffersBusy); // until the completion is handled
+    gate.release.set();
+    complete();
+    transfer.waitForWorker();
+    EXPECT_EQ(session.busyState(), ConfigSession::Idle);
+    EXPECT_EQ(session.readStatus(), ConfigSession::ReadFailed);
+    EXPECT_TRUE(messages.captions.empty());
+    EXPECT_TRUE(session.clearText().empty());
+    EXPECT_EQ(offered(session), kOffersNothingHeld);
 }
 
 // Until its first record a write has changed nothing and may be cancelled;
@@ -218,9 +297,9 @@
     client.answer(1, 303, FakeReply{1, 0, {}});
     ready = false;
     ASSERT_TRUE(session.writeToSystem());
-    EXPECT_TRUE(session.canCancel());
+    EXPECT_EQ(offered(session), kOffersCancellable);
     session.cancel();
-    EXPECT_FALSE(session.canCancel());
+    EXPECT_EQ(offered(session), kOffersBusy);
     EXPECT_EQ(link.aborted, 1);
     complete();
     transfer.waitForWorker();
@@ -229,25 +308,61 @@
     EXPECT_EQ(view.status[1], u"Write to ORB cancelled");
     EXPECT_TRUE(messages.captions.empty());
     EXPECT_TRUE(client.requestsFor(303).empty());
+    EXPECT_EQ(offered(session), kOffersHeld);
 
     // The first record is on its way: a cancel changes nothing.
     ready = true;
-    platform::ManualResetEvent firstRecord, goOn;
-    client.onRequest([&](const test::RecordedRequest& r) {
-        if (r.service == 303 && !firstRecord.isSet()) {
-            firstRecord.set();
-            goOn.wait(platform::kInfinite);
-        }
-    });
+    RequestGate gate{client, 303};
     ASSERT_TRUE(session.writeToSystem());
-    ASSERT_TRUE(firstRecord.wait(platform::kInfinite));
-    EXPECT_FALSE(session.canCancel());
+    ASSERT_TRUE(gate.reached.wait(platform::kInfinite));
+    EXPECT_EQ(offered(session), kOffersBusy);
     session.cancel();
-    goOn.set();
+    EXPECT_EQ(offered(session), kOffersBusy);
+    gate.release.set();
     complete();
     transfer.waitForWorker();
     EXPECT_EQ(link.aborted, 1);
     EXPECT_EQ(session.fileStatus(), ConfigSession::WrittenToSystem);
+    EXPECT_EQ(offered(session), kOffersHeld);
+}
+
+// While a transfer runs, a further read or write is refused before it asks
+// for an address, and the running transfer is not disturbed.
+TEST_F(ConfigSessionTest, RunningTransferRefusesFurtherCommands)
+{
+    struct Case {
+        const char* name;
+        int16_t service;
+        bool (ConfigSession::*start)();
+        int busy;
+        const char* during;
+        const char* after;
+    };
+    const Case cases[] = {
+        // 302 is not answered: the read fails once it is let go.
+        {"read", 302, &ConfigSession::readFromSystem, ConfigSession::Reading, kOffersCancellable, kOffersNothingHeld},
+        {"write", 303, &ConfigSession::writeToSystem, ConfigSession::Writing, kOffersBusy, kOffersHeld},
+    };
+    client.answer(1, 303, FakeReply{1, 0, {}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.configurationLoaded(u"clear", u"000A020003353B313B37373B", u"/tmp/x.cfg");
+        link.asked = 0;
+        RequestGate gate{client, c.service};
+        ASSERT_TRUE((session.*c.start)());
+        ASSERT_TRUE(gate.reached.wait(platform::kInfinite));
+        EXPECT_EQ(offered(session), c.during);
+        EXPECT_FALSE(session.readFromSystem());
+        EXPECT_FALSE(session.writeToSystem());
+        EXPECT_EQ(link.asked, 1); // by the command that runs
+        EXPECT_EQ(session.busyState(), c.busy);
+        EXPECT_EQ(offered(session), c.during);
+        gate.release.set();
+        complete();
+        transfer.waitForWorker();
+        EXPECT_EQ(session.busyState(), ConfigSession::Idle);
+        EXPECT_EQ(offered(session), c.after);
+    }
 }
 
 // Before a file's records go out, the system's controller is compared with
@@ -307,6 +422,8 @@
             EXPECT_EQ(asked[0], std::make_tuple(4630001u, 12345u, std::string("orb:21372")));
         }
         EXPECT_EQ(session.fileStatus() == ConfigSession::WrittenToSystem, c.written);
+        // Written or not, the file stays held and can be tried again.
+        EXPECT_EQ(offered(session), kOffersHeld);
         // Refused before the first record: nothing at all, not even the end mark.
         EXPECT_EQ(client.requestsFor(303).size(), c.written ? 2u : 0u);
         EXPECT_EQ(messages.texts.size(), c.box ? 1u : 0u);
@@ -358,3 +475,26 @@
     EXPECT_EQ(view.status[0], u"Keine Konfiguration");
     EXPECT_EQ(view.status[1], u"");
 }
+
+// Saving, writing and comparing need both texts, printing the clear text
+// alone; loading and closing need only an idle session.
+TEST_F(ConfigSessionTest, OfferedCommandsFollowTheHeldTexts)
+{
+    EXPECT_EQ(offered(session), kOffersNothingHeld); // nothing loaded yet
+    struct Case {
+        const char* name;
+        std::u16string clearText, hexText;
+        const char* offers;
+    };
+    const Case cases[] = {
+        {"both texts", u"clear", u"00", kOffersHeld},
+        {"clear text only", u"clear", {}, kOffersTextOnly},
+        {"hexadecimal text only", {}, u"00", kOffersNothingHeld},
+        {"neither text", {}, {}, kOffersNothingHeld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.configurationLoaded(c.clearText, c.hexText, u"/tmp/x.cfg");
+        EXPECT_EQ(offered(session), c.offers);
+    }
+}
